The EEPROM tests compare the cached image with the device a few words at a time. A refresh that garbles other words, or a write that spills into its neighbours, would still pass. The tests should compare the whole image with the device after a refresh, after writes through the Alon and after recovery from a failed read. They should also cover:

- a write's effect on surrounding words
- writes at the last word of the image
- an image reset
- reads that never complete
- a write refused the semaphore
- the start of each section on Calvex

Driver behaviour stays as it is.

The EEPROM layer keeps a copy of the device's contents in host memory, and most of what can go wrong is disagreement between that copy and the device. The present checks sample the agreement. After a refresh, the last image check compares the hardware version word with `fields_.hardware_version`. After a failed write through the Alon, the closing check reads one word and expects 0xAAAA, with the message that the image holds what the device holds. That message claims more than one word can prove.

Take the refresh first. Suppose a refresh dropped the word after the hardware version, or repeated one word in the upper half of the image. The version would still compare equal, the semaphore counters would still be zero, and the test would pass. Comparing every word of `image` with `EepromWord` at the same index makes such an error fail, and gtest prints the first elements of both sequences when they differ.

I therefore want two small helpers on the `EepromTest` fixture. One collects the device's words over the length of the image, and the other assembles the image's bytes into words, low byte first. Both return a `std::vector<USHORT>`, so a plain `EXPECT_EQ` is enough. Having two snapshots, instead of one helper that asserts equality, matters for the write tests. There I take the device's words before a write, change the expected entries by hand, and compare the result with both the device and the image.

Reading `image` directly is deliberate. Going through `alonExQueryEeprom` for each word would mix the query path into every comparison, and a query could itself trigger a read if the image were invalid. The helper has to show the state that the previous call left behind, so it must not have any effect on that state.

The write cases need the before-and-after form. A test that looks only at the written words cannot notice an extra word stored beyond them. My new case writes the bytes 0x34, 0x12, 0x78, 0x56 to word 0x60 with a length of 4. Words 0x60 and 0x61 must become 0x1234 and 0x5678, and the other words must equal the snapshot. A driver that treated the length as a count of words would change 0x62 and 0x63 as well, and the comparison would catch it.

The same case also covers data alignment. The header promises that `eepWriteEeprom` accepts data at any alignment, so I pass a pointer one byte into a buffer declared with `alignas(2)`. Without that specifier, the compiler could place the buffer at an odd address, and the pointer one byte in would then be even. The first byte of the buffer is 0xEE, which must not turn up in the device.

The end of the image needs both sides of its bound. I compute the last word as half of `imageSize` minus one, which gives 511 for a 1,024-byte image and 1,279 for a 2,560-byte one. Four bytes from the last word reach one word too far, so the expected status is `STATUS_INVALID_DEVICE_REQUEST` and the device must be unchanged. Four bytes from the word before it end exactly at the image's end and must succeed. An off-by-one in the strict direction would only show in this second half. I send the refused write through `eepWriteEeprom`, because the Alon's entry is documented to report a plain failure and would hide the specific status.

For the reset, the useful scenario is a word that changes on the device without the driver writing it. After a refresh I invert word 0x46 with `SetEepromWord`. With the hardware version 0x1203 in that word, the device then holds 0xEDFC. A read while the image is valid must leave the old words in place, so the image still has 0x1203. After `eepReset` the mark must be 0, and the next full read must bring in 0xEDFC. Inverting the old value, instead of choosing a constant, guarantees that the word really differs.

A read that never completes is a different fault from an absent EEPROM. The absent case stops at the presence check, and it reaches the read itself only with a debug flag. `FailEepromRead` leaves the device present, so the ordinary path runs into the timeout. I expect `STATUS_UNSUCCESSFUL` from `eepReadEeprom` and `NDIS_STATUS_DEVICE_FAILED` from the refresh, with the valid mark at 0 after both. I reset the image first, because a valid image would answer the read without touching the device and the fault would never be exercised. Once the fault is cleared, a refresh must succeed and the whole image must match again.

I do not assert in that read case that the hardware semaphore is free after the failed read. The header states an unconditional release for writes, and for reads it says only that the semaphore is taken when needed. The driver probably releases it in both cases, but that still has to be checked before a test depends on it.

The denied semaphore is exercised at present through the acquire helper, a read and a refresh. A write has the same need and a worse failure, because proceeding without the semaphore would alter a device shared with the management engine. I put 0x1111 in word 0x40, attempt to write 0x2222 and expect `STATUS_UNSUCCESSFUL` with 0x1111 still in place. When the simulated device grants the semaphore again, the same write must succeed and the word must read 0x2222. That second step shows that the word was writable and that the semaphore was what stopped it. This case loads a built Tolvar image first, so that word 0x40 certainly exists.

The sectioned addresses on Calvex are checked through the SKU word in section 3. Wrong handling of another table entry would go unnoticed. I loop over the six entries of `fields_.sections` and translate an address at offset 6 in each section. Table entries are word addresses, so section 3 with a start of 0x3C0 must give byte 0x786. A translation that forgot to double the start would give 0x3C6. The loop stays inside the existing Calvex branch, because the plain images have no section table.

One trap affects where a whole-image comparison is valid. A direct `eepWriteEeprom` only marks the image invalid, while the Alon's write reads back just its own stretch and leaves the image marked valid. If a direct write is followed by an Alon write elsewhere with no refresh between them, the words of the first write may be stale in the image. I therefore compare whole images only after a refresh, a full read, or Alon writes that start from an image in step. The closing check of the timed-out write qualifies, because a successful refresh comes before its last write.

None of this touches the driver, and the existing checks keep their values and statuses. The helpers belong to `EepromTest` alone, since the edge fixture has no stored fields and needs only single words. The opening comment should mention reads that time out along with writes, so that it describes the cases accurately. I expect the extra run time to be small, because each new fault case makes only one or two calls that wait for a timeout.

@@ -1,5 +1,5 @@
 // EEPROM access through the hardware layer on every family: plain and sectioned reads,
-// writes, the semaphore, absent EEPROMs and writes that time out.
+// writes, the semaphore, absent EEPROMs, and reads and writes that time out.
 #include "sim/device/eeprom_image.h"
 #include "win_driver/hardware/hw_internal.h"
 #include "win_driver/hardware/tests/hw_fixture.h"
@@ -22,6 +22,24 @@
       ASSERT_EQ(alonExSetEepSemNeeded(alon_), STATUS_SUCCESS);
     }
   }
+  // The device's words over the length of the image.
+  std::vector<USHORT> DeviceWords() {
+    std::vector<USHORT> words(alon_->eepObject->imageSize / 2);
+    for (ULONG i = 0; i < words.size(); ++i) {
+      words[i] = dev().EepromWord(i);
+    }
+    return words;
+  }
+  // The image in memory as words, low byte first. It is read directly, because a query could
+  // itself refresh an invalid image.
+  std::vector<USHORT> ImageWords() {
+    const EepObject* eep = alon_->eepObject;
+    std::vector<USHORT> words(eep->imageSize / 2);
+    for (ULONG i = 0; i < words.size(); ++i) {
+      words[i] = static_cast<USHORT>(eep->image[2 * i] | (eep->image[2 * i + 1] << 8));
+    }
+    return words;
+  }
   EepromFields fields_;
 };
 
@@ -36,6 +54,7 @@
   USHORT version;
   ASSERT_EQ(alonExQueryEeprom(alon_, 0x8C, 2, &version), STATUS_SUCCESS);
   EXPECT_EQ(version, fields_.hardware_version);
+  EXPECT_EQ(ImageWords(), DeviceWords()) << "the whole image was read";
   EXPECT_EQ(dev().eeprom_semaphore_violations(), 0u);
   EXPECT_EQ(dev().Reg(hwreg::kHwConfig) & (1u << 21), 0u) << "semaphore released";
   // A second read of a valid image reads nothing.
@@ -64,6 +83,12 @@
     // bit 16 up, and the offset 2.
     ASSERT_EQ(alonExQueryEeprom(alon_, 0x130002, 4, &sku), STATUS_SUCCESS);
     EXPECT_EQ(sku, fields_.sku);
+    // The table holds word addresses, so a section starts at twice its entry in bytes.
+    for (ULONG section = 1; section <= fields_.sections.size(); ++section) {
+      ULONG address = kEepSectionedBit | (section << 16) | 6;
+      prvEepTranslateEepromAddress(alon_->eepObject, &address);
+      EXPECT_EQ(address, 2u * fields_.sections[section - 1] + 6) << "section " << section;
+    }
   }
 }
 
@@ -86,6 +111,37 @@
   ASSERT_EQ(alonExQueryEeprom(alon_, 0x84, 2, &back), STATUS_SUCCESS);
   EXPECT_EQ(back, 0x5555);
   EXPECT_EQ(dev().eeprom_semaphore_violations(), 0u);
+}
+
+TEST_P(EepromTest, WriteChangesItsOwnWordsAndNoOthers) {
+  ASSERT_EQ(alonExRefreshEeprom(alon_), STATUS_SUCCESS);
+  std::vector<USHORT> expected = DeviceWords();
+  // The data may have any alignment. The buffer is aligned so that the pointer one byte into it is
+  // certainly odd.
+  alignas(2) const UCHAR raw[5] = {0xEE, 0x34, 0x12, 0x78, 0x56};
+  ASSERT_EQ(alonExWriteEeprom(alon_, 0x60, 4, raw + 1), STATUS_SUCCESS);
+  expected[0x60] = 0x1234;
+  expected[0x61] = 0x5678;
+  EXPECT_EQ(DeviceWords(), expected);
+  EXPECT_EQ(alon_->eepObject->imageValid, 1);
+  EXPECT_EQ(ImageWords(), expected) << "the image follows the write";
+  EXPECT_EQ(dev().eeprom_semaphore_violations(), 0u);
+}
+
+TEST_P(EepromTest, WriteMayEndAtTheLastWordButNotBeyondIt) {
+  ASSERT_EQ(alonExRefreshEeprom(alon_), STATUS_SUCCESS);
+  const ULONG last = alon_->eepObject->imageSize / 2 - 1;
+  std::vector<USHORT> expected = DeviceWords();
+  const USHORT words[2] = {0x5AA5, 0xC33C};
+  // Only the second word lies outside, but the write is refused as a whole.
+  EXPECT_EQ(eepWriteEeprom(alon_->eepObject, last, 4, words), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(DeviceWords(), expected) << "a refused write stores nothing";
+  // One word earlier the same write ends exactly at the end of the image.
+  ASSERT_EQ(alonExWriteEeprom(alon_, last - 1, 4, words), STATUS_SUCCESS);
+  expected[last - 1] = 0x5AA5;
+  expected[last] = 0xC33C;
+  EXPECT_EQ(DeviceWords(), expected);
+  EXPECT_EQ(ImageWords(), expected);
 }
 
 TEST_P(EepromTest, WriteThatTimesOutLeavesNoStaleImageMarkedValid) {
@@ -115,6 +171,8 @@
   EXPECT_EQ(alon_->eepObject->imageValid, 1);
   ASSERT_EQ(alonExQueryEeprom(alon_, 0xA0, 2, &w), STATUS_SUCCESS);
   EXPECT_EQ(w, 0xAAAA) << "the image holds what the device holds";
+  // That includes the two words that never landed and everything around the stretch.
+  EXPECT_EQ(ImageWords(), DeviceWords());
 }
 
 // Covers a hang on the final word. A write that waited for the previous word just before starting
@@ -137,6 +195,43 @@
   dev().FailEepromWriteAfter(1);
   EXPECT_EQ(alonExWriteEeprom(alon_, 0x50, 4, words), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(dev().Reg(hwreg::kHwConfig) & (1u << 21), 0u);
+}
+
+// A word that changes on the device without a write by the driver stays unseen while the image is
+// valid, and is picked up by the first read after a reset.
+TEST_P(EepromTest, ResetSendsTheNextReadToTheDevice) {
+  ASSERT_EQ(alonExRefreshEeprom(alon_), STATUS_SUCCESS);
+  EepObject* eep = alon_->eepObject;
+  const std::vector<USHORT> old = ImageWords();
+  const USHORT changed = static_cast<USHORT>(old[0x46] ^ 0xFFFF);
+  dev().SetEepromWord(0x46, changed);
+  ASSERT_EQ(eepReadEeprom(eep, 0, eep->imageSize), STATUS_SUCCESS);
+  EXPECT_EQ(ImageWords(), old) << "a valid image is not read again";
+  eepReset(eep);
+  EXPECT_EQ(eep->imageValid, 0);
+  ASSERT_EQ(eepReadEeprom(eep, 0, eep->imageSize), STATUS_SUCCESS);
+  EXPECT_EQ(eep->imageValid, 1);
+  EXPECT_EQ(ImageWords()[0x46], changed);
+  EXPECT_EQ(ImageWords(), DeviceWords());
+  EXPECT_EQ(dev().eeprom_semaphore_violations(), 0u);
+}
+
+// Here the EEPROM is present, so the presence check passes and the read itself runs into the
+// timeout without any debug flag.
+TEST_P(EepromTest, ReadThatTimesOutLeavesTheImageInvalidUntilARefresh) {
+  ASSERT_EQ(alonExRefreshEeprom(alon_), STATUS_SUCCESS);
+  EepObject* eep = alon_->eepObject;
+  // A valid image would answer the read without reaching the device.
+  eepReset(eep);
+  dev().FailEepromRead(true);
+  EXPECT_EQ(eepReadEeprom(eep, 0, 4), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(eep->imageValid, 0);
+  EXPECT_EQ(alonExRefreshEeprom(alon_), NDIS_STATUS_DEVICE_FAILED);
+  EXPECT_EQ(eep->imageValid, 0);
+  dev().FailEepromRead(false);
+  ASSERT_EQ(alonExRefreshEeprom(alon_), STATUS_SUCCESS);
+  EXPECT_EQ(eep->imageValid, 1);
+  EXPECT_EQ(ImageWords(), DeviceWords());
 }
 
 TEST_P(EepromTest, AbsentEepromFailsUnlessOverridden) {
@@ -201,6 +296,16 @@
   EXPECT_EQ(eepReadEeprom(alon_->eepObject, 0, 64), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(alon_->eepObject->imageValid, 0);
   EXPECT_EQ(alonExRefreshEeprom(alon_), NDIS_STATUS_DEVICE_FAILED);
+  // A write needs the semaphore too. Without it, the write fails before its first word.
+  dev().SetEeprom(sim::device::BuildEepromImage(Family::Tolvar));
+  dev().SetEepromWord(0x40, 0x1111);
+  const USHORT w[1] = {0x2222};
+  EXPECT_EQ(eepWriteEeprom(alon_->eepObject, 0x40, 2, w), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(dev().EepromWord(0x40), 0x1111) << "nothing is written without the semaphore";
+  // Once the semaphore is granted again, the same write goes through.
+  dev().FailEepromSemaphore(false);
+  EXPECT_EQ(eepWriteEeprom(alon_->eepObject, 0x40, 2, w), STATUS_SUCCESS);
+  EXPECT_EQ(dev().EepromWord(0x40), 0x2222);
 }
 
 }  // namespace
